The login cycle tests pin down which game files are transferred only for a fresh folder and for the move to the second release, and there they look only at the first mirror. A launcher that downloaded the whole game again at each login, or fetched everything twice, would pass the other cases. Each login cycle test should state exactly which game files each mirror is asked for, including none where the folder is current. A folder of the older release that has lost some files should be covered too. Needless transfers cost players time and the mirrors bandwidth.

Two tests account for transfers today. FreshGameFolderIsDownloadedAndTheEngineGetsTheLogin counts the GETs of each compressed copy in the nginx access log. SecondReleasePatchesChangedFilesAndLeavesTheRestAlone collects the requests for each file and compares them with what that file should need. Both carry their own loop over the manifest, and neither looks at the backend, which is the second mirror. If every file came from nginx and was then fetched again from the backend, both loops would still be satisfied.

The other cases say less. RememberMeTest ends by counting cookie and password logins, and the test of the two-step code and the queue ends by waiting for the second engine record. Neither says anything about game files at its end. The crash test checks one request for patchmanifest.txt, one password login and expectGameUpToDate, which compares digests. A launcher that downloaded all 13 files again after the crash would leave the right digests behind and pass.

The test with the first mirror down is the loosest about patches. It asks that the log lines containing "GET /content/patches/" are not empty, and that there is exactly one line for "GET /content/files/". The move between the releases patches 5 files, so one patch request would satisfy the first check as well as five would, and so would ten. A patch fetched twice from the second mirror goes unnoticed.

The common cause is that the accounting lives inside the tests, tied to one log. I want it in one place that can answer for both mirrors, so that every test can state its expectation in a line. The expectation itself is simple: given what the folder holds and what the manifest wants, a missing file comes whole, a file with other content comes as the patch from that content, and a current file needs nothing.

I put that rule in transfersNeeded, which takes the manifest and the installed release and returns a map from file name to URI. It is the same three-way decision that the second-release loop makes now with releaseOne().find(name), sha1Hex and patchByFrom. I keep patchByFrom.at, so a release pair without a patch still fails loudly instead of being counted as something else. An empty GameRelease gives the fresh folder, where every file of the manifest needs its compressed copy.

The checking half is expectTransfers, in a fixture TransferTest between LauncherTest and the two test classes. It needs nginx_, backend_ and tree_, which are protected members, so a fixture method is more natural than a free function with three extra arguments. RememberMeTest only changes its base class and keeps its parameter interface, so its two instantiations stay as they are.

The two logs have different shapes. For nginx I keep the exact comparison of the parsed URI and the GET filter from getsOf, because the present checks are exact and must not become weaker. The backend log is plain text, and these tests already read it by searching for text such as "GET /content/files/". I therefore count the lines that contain "GET " followed by the full URI. That would overcount only if one published name were a prefix of another, which is probably impossible with digest-based names but is the one assumption here.

expectTransfers walks the whole manifest, not just the needed files, and compares the list of requests for each file at each mirror. With the default mirror, a needed file must have exactly one request at nginx and none at the backend, while any other file must have none at either. Comparing lists of URIs instead of counts means that a failure shows which copy or patch was asked for. The message also carries the file name, the mirror and a short text for the moment, since the line number alone would point into the helper.

In the fresh-folder test the new call replaces the counting loop, and I keep the comparison of the total number of GETs with manifest.size(). That total catches a request for something outside the manifest, which the per-file check cannot see. The old loop counted only the compressed copy of each file. The new one also looks at its patches, so the comment saying that no patches are fetched is now checked directly as well as through the total.

For the second release I turn the body of the test into expectUpdateFrom, which takes the installed release and the expected numbers of patched, downloaded and untouched files. It still compares modification times for files that need nothing, so a rewrite without a transfer is still caught. The test itself publishes the releases and asks for 5, 1 and 7, the same figures as today. The helper returns void because its body uses ASSERT_TRUE, which cannot be used in a function that returns a value.

That makes a mixed folder cheap to test. I take release one and drop one file that the second release changes and one that it keeps. I pick both from the published manifest, so that the choice cannot fall on a file the launcher never installs. The changed file moves from patched to downloaded, and the kept file moves from untouched to downloaded. The expected figures become 4 patched, 3 downloaded and 6 untouched, which still add up to 13. This guards against a launcher that treats one missing file as a reason to fetch everything, or that asks for a patch with no old file to apply it to.

The crash test gets two checks. Before data/music.pak is removed, the two earlier logins must have moved nothing. At the end, the transfers of the whole test must equal what release two without that file needs, which is one request for its compressed copy at nginx. If the retry fetched all 13 files, the present lines would pass, and the new check would report the other 12 by name. I also assert that the release really contains the lost file, because otherwise the expected set would silently be empty.

RememberMeTest and the test of the two-step code and the queue each get one check at the end with an empty set. One check is enough there, because both logs accumulate over the test and a transfer in either login would show. With the first mirror down, the full set for release one is expected at the backend: 5 patches and 1 new file, each once. I leave the two existing backend checks beside it, since the fixed figure for the whole file does not depend on the computed expectation.

The timing looks safe to me. nginx can log a request a moment after it has replied, but every check runs after an engine session or while the crash question waits, long after the transfers. Once nginx is stopped its access log should still be readable, because it lies in the server's temporary folder until the object goes. Reading the logs again for each file is wasteful, but the manifest is small and the cost is negligible beside starting a launcher.

@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
-class LoginCycleTest : public LauncherTest {};
+// The transfers of a run: for each game file that was not up to date, the URI of its
+// compressed copy or of its patch.
+using Transfers = std::map<std::string, std::string>;
+
+// The mirrors in the order the launcher tries them: nginx, then the local backend.
+enum class Mirror { First, Second };
 
 std::vector<test::AccessLogEntry> getsOf(const std::vector<test::AccessLogEntry>& log) {
   std::vector<test::AccessLogEntry> gets;
@@ -26,6 +31,73 @@
   return gets;
 }
 
+std::string mirrorUri(const std::string& download) { return "/content/" + download; }
+
+// What a game folder that holds `installed` needs: a missing file whole, a changed one as the
+// patch from its present content, and nothing for a file that is already right.
+Transfers transfersNeeded(const Manifest& manifest, const GameRelease& installed) {
+  Transfers needed;
+  for (const auto& [name, entry] : manifest) {
+    const auto old = installed.find(name);
+    if (old == installed.end()) {
+      needed[name] = mirrorUri(entry.download);
+      continue;
+    }
+    const std::string oldHash = sha1Hex(old->second.content);
+    if (oldHash != entry.hash) needed[name] = mirrorUri(entry.patchByFrom.at(oldHash));
+  }
+  return needed;
+}
+
+// A test that accounts for the game files each mirror was asked for.
+class TransferTest : public LauncherTest {
+ protected:
+  // Since the start of the test, each of `needed` was requested once from `mirror`, no other
+  // game file was, and the other mirror was asked for none; `when` names the moment in the
+  // failure message.
+  void expectTransfers(const Transfers& needed, const std::string& when,
+                       Mirror mirror = Mirror::First) const {
+    const std::vector<std::string> none;
+    for (const auto& [name, entry] : tree_.manifest()) {
+      std::vector<std::string> expected;
+      const auto transfer = needed.find(name);
+      if (transfer != needed.end()) expected.push_back(transfer->second);
+      for (const Mirror asked : {Mirror::First, Mirror::Second}) {
+        EXPECT_EQ(requestsFor(entry, asked), asked == mirror ? expected : none)
+            << name << " at the " << (asked == Mirror::First ? "first" : "second") << " mirror, "
+            << when;
+      }
+    }
+  }
+
+ private:
+  // The requests for the compressed copy and the patches of one game file.
+  std::vector<std::string> requestsFor(const ManifestEntry& entry, Mirror mirror) const {
+    std::vector<std::string> uris{mirrorUri(entry.download)};
+    for (const auto& [from, patch] : entry.patchByFrom) uris.push_back(mirrorUri(patch));
+    std::vector<std::string> requests;
+    for (const auto& uri : uris) {
+      requests.insert(requests.end(), requestCount(uri, mirror), uri);
+    }
+    return requests;
+  }
+
+  std::size_t requestCount(const std::string& uri, Mirror mirror) const {
+    if (mirror == Mirror::Second) return backend_->logLinesWith("GET " + uri).size();
+    std::size_t count = 0;
+    for (const auto& get : getsOf(nginx_->accessLog())) count += get.uri == uri;
+    return count;
+  }
+};
+
+class LoginCycleTest : public TransferTest {
+ protected:
+  // Plays once from a game folder that holds `installed`: each file must come with the one
+  // transfer it needs, and the files that need none must not be rewritten. The numbers say how
+  // many files of each kind there must be. The releases are served already.
+  void expectUpdateFrom(const GameRelease& installed, int patched, int downloaded, int untouched);
+};
+
 TEST_F(LoginCycleTest, FreshGameFolderIsDownloadedAndTheEngineGetsTheLogin) {
   serve({&releaseOne(), &releaseTwo()});
   auto launcher = startLauncher();
@@ -40,13 +112,8 @@
   expectGameUpToDate();
   // Every file came whole from the first mirror: one GET of its compressed copy, no patches.
   const Manifest manifest = tree_.manifest();
-  const auto gets = getsOf(nginx_->accessLog());
-  for (const auto& [name, entry] : manifest) {
-    int fetched = 0;
-    for (const auto& get : gets) fetched += get.uri == "/content/" + entry.download;
-    EXPECT_EQ(fetched, 1) << name;
-  }
-  EXPECT_EQ(gets.size(), manifest.size());
+  expectTransfers(transfersNeeded(manifest, {}), "after the first run");
+  EXPECT_EQ(getsOf(nginx_->accessLog()).size(), manifest.size());
 
   const auto records = engineRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -78,9 +145,9 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-TEST_F(LoginCycleTest, SecondReleasePatchesChangedFilesAndLeavesTheRestAlone) {
-  installRelease(releaseOne(), gameFolder_);
-  serve({&releaseOne(), &releaseTwo()});
+void LoginCycleTest::expectUpdateFrom(const GameRelease& installed, int patched, int downloaded,
+                                      int untouched) {
+  installRelease(installed, gameFolder_);
   const Manifest manifest = tree_.manifest();
   const auto timesBefore = modificationTimes(gameFolder_, manifest);
 
@@ -92,40 +159,50 @@
   expectGameUpToDate();
 
   const auto timesAfter = modificationTimes(gameFolder_, manifest);
-  const auto gets = getsOf(nginx_->accessLog());
-  int patched = 0, downloaded = 0, untouched = 0;
+  const Transfers needed = transfersNeeded(manifest, installed);
+  expectTransfers(needed, "after the update");
+  int patchedFiles = 0, downloadedFiles = 0, untouchedFiles = 0;
   for (const auto& [name, entry] : manifest) {
-    std::vector<std::string> fetched;
-    for (const auto& get : gets) {
-      const bool ofThisFile =
-          get.uri == "/content/" + entry.download ||
-          std::any_of(entry.patchByFrom.begin(), entry.patchByFrom.end(),
-                      [&](const auto& patch) { return get.uri == "/content/" + patch.second; });
-      if (ofThisFile) fetched.push_back(get.uri);
+    const auto transfer = needed.find(name);
+    if (transfer == needed.end()) {
+      ++untouchedFiles;
+      EXPECT_TRUE(sameTime(timesBefore.at(name), timesAfter.at(name))) << name << " was rewritten";
+    } else if (transfer->second == mirrorUri(entry.download)) {
+      ++downloadedFiles;
+    } else {
+      ++patchedFiles;
     }
-    auto old = releaseOne().find(name);
-    if (old == releaseOne().end()) {
-      ++downloaded;
-      EXPECT_EQ(fetched, std::vector<std::string>{"/content/" + entry.download}) << name;
-    } else if (sha1Hex(old->second.content) == entry.hash) {
-      ++untouched;
-      EXPECT_TRUE(fetched.empty()) << name << " was transferred: " << fetched.front();
-      EXPECT_TRUE(sameTime(timesBefore.at(name), timesAfter.at(name))) << name << " was rewritten";
-    } else {
-      ++patched;
-      const std::string patch = entry.patchByFrom.at(sha1Hex(old->second.content));
-      EXPECT_EQ(fetched, std::vector<std::string>{"/content/" + patch}) << name;
-    }
-  }
+  }
+  EXPECT_EQ(patchedFiles, patched);
+  EXPECT_EQ(downloadedFiles, downloaded);
+  EXPECT_EQ(untouchedFiles, untouched);
+}
+
+TEST_F(LoginCycleTest, SecondReleasePatchesChangedFilesAndLeavesTheRestAlone) {
+  serve({&releaseOne(), &releaseTwo()});
   // The releases change, add and keep files; each kind must have been seen.
-  EXPECT_EQ(patched, 5);
-  EXPECT_EQ(downloaded, 1);
-  EXPECT_EQ(untouched, 7);
+  expectUpdateFrom(releaseOne(), /*patched=*/5, /*downloaded=*/1, /*untouched=*/7);
+}
+
+TEST_F(LoginCycleTest, LostFilesComeWholeWhileTheOthersArePatchedOrLeftAlone) {
+  serve({&releaseOne(), &releaseTwo()});
+  // The player lost one file that the second release changes and one that it keeps.
+  const Manifest manifest = tree_.manifest();
+  const Transfers needed = transfersNeeded(manifest, releaseOne());
+  std::string changed, kept;
+  for (const auto& [name, entry] : manifest) {
+    if (releaseOne().count(name) == 0) continue;
+    (needed.count(name) != 0 ? changed : kept) = name;
+  }
+  GameRelease installed = releaseOne();
+  ASSERT_EQ(installed.erase(changed), 1u);
+  ASSERT_EQ(installed.erase(kept), 1u);
+  expectUpdateFrom(installed, /*patched=*/4, /*downloaded=*/3, /*untouched=*/6);
 }
 
 // Where the cookie of a remembered account goes: into the .users file where the desktop has no
 // credential store, into the Secret Service where it has one.
-class RememberMeTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
+class RememberMeTest : public TransferTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool withSecretService() const { return GetParam(); }
 };
@@ -179,6 +256,8 @@
   EXPECT_EQ(second.gameServer, accounts::kPlainServer);
   EXPECT_EQ(backend_->logLinesWith("cookie login for \"wren\": success").size(), 1u);
   EXPECT_EQ(backend_->logLinesWith("password login").size(), 1u);
+  // The game was up to date all along: neither login transferred any of it.
+  expectTransfers({}, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieStores, RememberMeTest, ::testing::Bool(), [](const auto& info) {
@@ -224,6 +303,8 @@
             1u);
   EXPECT_EQ(backend_->logLinesWith("queue check for \"queued\": success").size(), 1u);
   EXPECT_TRUE(waitForEngineRecords(2));
+  // Being asked for a code or queued is no reason to fetch a game that is up to date.
+  expectTransfers({}, "after both logins");
 }
 
 TEST_F(LoginCycleTest, ExitNineteenForgetsTheAccountAndACrashRetriesWithoutAsking) {
@@ -244,7 +325,9 @@
   playAndLeave(*launcher, EngineExit::Crash);
   ASSERT_TRUE(world().driver.findWindow("Gadzooks!", std::chrono::seconds(30)));
   const std::size_t before = backend_->logMark();
-  fs::remove(gameFolder_ / "data/music.pak");
+  expectTransfers({}, "before a game file is lost");
+  const std::string lostFile = "data/music.pak";
+  fs::remove(gameFolder_ / lostFile);
   ASSERT_TRUE(launcher->answerDialog("Gadzooks!", "", "Return"));
   playAndLeave(*launcher, EngineExit::Done);
   ASSERT_TRUE(launcher->waitForShown());
@@ -259,6 +342,10 @@
   };
   EXPECT_EQ(count("GET /content/patchmanifest.txt"), 1);
   EXPECT_EQ(count("password login for \"wren\": success"), 1);
+  // The retry fetched the lost file, whole, and no other.
+  GameRelease leftOver = releaseTwo();
+  ASSERT_EQ(leftOver.erase(lostFile), 1u);
+  expectTransfers(transfersNeeded(tree_.manifest(), leftOver), "after the retry");
   expectGameUpToDate();
 }
 
@@ -277,6 +364,9 @@
                                            " failed integrity checks, removing..."),
             std::string::npos)
       << launcher->standardError();
+  // The second mirror served the whole update, each patch and the new file once.
+  expectTransfers(transfersNeeded(tree_.manifest(), releaseOne()), "with the first mirror down",
+                  Mirror::Second);
   EXPECT_FALSE(backend_->logLinesWith("GET /content/patches/").empty());
   EXPECT_EQ(backend_->logLinesWith("GET /content/files/").size(), 1u);  // the new file
 }
